Showing a run on the page costs more the longer the run is, because the conversion to JavaScript does separate work for each coordinate of each plotted point and handles the result table cell by cell. A run with many recorded steps, shown with a reference run, therefore makes thousands of tiny calls between the core and the page. Make converting curve points and table rows markedly cheaper for long runs. The page must receive what it receives today: ordinary arrays of numbers for x and y, and rows as arrays of cell strings, in the same order.

The expensive part is in `CurveView`. It walks `curve.points` and calls `push` twice per point, once on `xs` and once on `ys`. Each `call<void>` on an `emscripten::val` leaves WebAssembly, finds the method by name, converts one argument and returns. The number it carries is eight bytes, so nearly all the time goes to the call and very little to the data.

The number of these calls grows with the length of the run and with the number of curves. A curve with 200 points costs 400 `push` calls, and a kept reference run adds curves of its own to the same plots. `PlotsView` builds the four plots of a run together, so the cost is paid for all of them whenever the page asks for its plots.

`RowsView` has the same weakness in a different form. It passes `row.cells` to `StringArray`, and the overload for a `std::array` first copies the cells into a temporary `std::vector<std::string>`. The vector version then probably pushes the strings one at a time. A row has 11 cells, so each row costs 11 string copies and about as many conversions before the row itself is pushed onto `list`.

For the points, the remedy is to do the splitting in C++, where it is a plain loop over memory, and to cross the boundary once per array. `PointArrays::Split` fills one buffer with all x values followed by all y values. It then hands each half to JavaScript as a `typed_memory_view`, from which `Array.from` builds the array.

I considered giving the page the typed array itself, which would save one more copy. That would change what the page receives: a `Float64Array` is not an `Array`, it serialises differently to JSON, and it has no `push` or `concat`. Worse, a bare view points into the module's memory, so the next curve would overwrite it and a growth of that memory would detach it. `Array.from` avoids both problems, because it copies the numbers at once into an ordinary array.

The lifetime of the view deserves care for the same reason. The buffer is completely filled before either view is made, and each view is used up within the expression that creates it. Nothing resizes `numbers_` between creating a view and copying from it. The next call to `Split` may reallocate the buffer, but by then the earlier curves own their numbers.

A plot's curves mostly have similar numbers of points, so I keep one `PointArrays` for the whole loop in `PlotView` and pass it to `CurveView`. The buffer then grows only when a curve is longer than any before it, and the global `Array` is looked up once per plot. Sharing the object across all four plots would save three more allocations, but it would need another layer under `PlotView`, whose signature has to stay. That gain does not justify the extra function.

The curves of one plot probably share the same x values, so one x array could serve several curves. I leave that alone. Today every curve has its own arrays, and page code that changes one in place would suddenly affect the others.

For the table, numbers in bulk are not an option, since the page expects the cells as printed text. Strings have no counterpart to a memory view, but one longer string costs little more to convert than one short string. So `JoinCells` writes a row's cells into a reused `std::string` with a separator between them, and JavaScript's own `split` takes them apart again. A row then needs one string conversion, one `split` and one `push`, and the temporary vector goes away.

The separator must never occur inside a cell. A cell is the text of a printed number, and a row read back from a result file comes from a single line, so a line feed cannot be part of one. An empty cell would also survive: joining 11 cells always writes 10 separators, and `split` returns an empty string between two adjacent separators. I do not extend this to the summary lines, warnings or input texts. They are few, their number does not depend on the steps, and free text gives no such guarantee about its characters.

Take a curve with the points (0.1, 1), (0.3, 0.95) and (0.5, 0.9). The present loop makes six `push` calls and ends with x as [0.1, 0.3, 0.5] and y as [1, 0.95, 0.9]. With the new code the buffer holds 0.1, 0.3, 0.5, 1, 0.95, 0.9, and two `Array.from` calls over three numbers each give the same two arrays. With 200 points the present loop makes 400 `push` calls, while the new code still makes two views and two `Array.from` calls.

For the table, take a row whose first cells are "0.10", "1.200" and "1.000". The present code turns each of the 11 strings into a JavaScript string by itself. The new code converts one text that begins with those three cells separated by line feeds, and `split` returns an array of 11 strings with "0.10" first. The cells stay strings, so trailing zeros such as those in "1.200" are kept.

A curve without points gives a count of zero, so both views are empty and `Array.from` returns two empty arrays, just as the untouched `val::array()` values do now. An empty table skips the loop and returns an empty list. The doubles are copied as they are, so a NaN, an infinity or a negative zero reaches the page unchanged. The other members of a curve, such as its colour, width and style, keep their individual `set` calls, because their cost does not grow with the points.

A test should pin down the form of the result as much as its values. For a description with two curves of different lengths, the longer one first, it should check that `Array.isArray` holds for x and y, that each has the right length, and that the first curve's numbers are still intact after the second is converted. An empty curve belongs in the same test. For the account, it should check that each row has 11 strings equal to the cells of the `ResultRow`, in order.

@@ -4,8 +4,16 @@
  * AccountView gives an account's headline, messages, summary and table. PlotsView asks
  * DescribePlot for each plot kind with the current and reference results, and PlotView converts
  * each description with its curves, marks and zone labels.
+ * A call from here into JavaScript costs far more than the number or short text it carries, so
+ * what grows with the length of a run crosses in bulk: the points of a curve as two whole arrays
+ * and each row of the table as one text.
  */
 #include "web/core/account_view.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/run_options.h"
 #include "web/core/js_values.h"
@@ -42,6 +50,34 @@
   return "solid";
 }
 
+// Hands the points of curves to the page as plain JavaScript arrays, a whole array per call. The
+// buffer is kept from curve to curve and grows only for a curve longer than those before it.
+class PointArrays {
+ public:
+  // The x values and the y values, each in the order of the points.
+  std::pair<val, val> Split(const std::vector<std::pair<double, double>>& points) {
+    const std::size_t count = points.size();
+    // All x values first, then all y values.
+    numbers_.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      numbers_[i] = points[i].first;
+      numbers_[count + i] = points[i].second;
+    }
+    const double* xs = numbers_.data();
+    return {ArrayOf(xs, count), ArrayOf(xs + count, count)};
+  }
+
+ private:
+  // A new Array with a copy of the numbers. The view itself must not reach the page: it shows
+  // the module's own memory, which the next curve overwrites and which may move when it grows.
+  val ArrayOf(const double* first, std::size_t count) const {
+    return array_.call<val>("from", val(emscripten::typed_memory_view(count, first)));
+  }
+
+  val array_ = val::global("Array");
+  std::vector<double> numbers_;
+};
+
 // "#rrggbb".
 std::string ColourText(const PlotColour& c) {
   // Each part gives two hex digits, high nibble first; red 255, green 128, blue 0 give "#ff8000".
@@ -55,13 +91,9 @@
   return text;
 }
 
-val CurveView(const PlotCurve& curve) {
+val CurveView(const PlotCurve& curve, PointArrays& arrays) {
   // The points are split into parallel x and y arrays, kept in the curve's order.
-  val xs = val::array(), ys = val::array();
-  for (const auto& [x, y] : curve.points) {
-    xs.call<void>("push", x);
-    ys.call<void>("push", y);
-  }
+  const auto [xs, ys] = arrays.Split(curve.points);
   val v = val::object();
   v.set("name", curve.name);
   v.set("x", xs);
@@ -88,9 +120,30 @@
   return v;
 }
 
+// Stands between the cells of a joined row. A cell is the text of a printed number from a single
+// line of the table, so it never holds a line feed.
+constexpr char kCellSeparator = '\n';
+
+// Replaces `text` by the cells of `row` with a separator between each two; an empty cell keeps
+// its place.
+void JoinCells(const ResultRow& row, std::string& text) {
+  text.clear();
+  for (const std::string& cell : row.cells) {
+    if (&cell != &row.cells.front()) text += kCellSeparator;
+    text += cell;
+  }
+}
+
+// An array of rows, each an array of its cells' texts. A row crosses as one joined text, which
+// JavaScript splits into the cells again.
 val RowsView(const std::vector<ResultRow>& rows) {
+  const val separator(std::string(1, kCellSeparator));
   val list = val::array();
-  for (const ResultRow& row : rows) list.call<void>("push", StringArray(row.cells));
+  std::string text;  // reused from row to row
+  for (const ResultRow& row : rows) {
+    JoinCells(row, text);
+    list.call<void>("push", val(text).call<val>("split", separator));
+  }
   return list;
 }
 
@@ -114,7 +167,9 @@
   v.set("yMax", d.yMax);
   v.set("yLabelFormat", d.yLabelFormat);
   val curves = val::array(), marks = val::array(), labels = val::array();
-  for (const PlotCurve& curve : d.curves) curves.call<void>("push", CurveView(curve));
+  // One for all curves of the plot, so that they share its buffer.
+  PointArrays arrays;
+  for (const PlotCurve& curve : d.curves) curves.call<void>("push", CurveView(curve, arrays));
   for (const PlotMark& mark : d.marks) marks.call<void>("push", MarkView(mark));
   for (const ZoneLabel& label : d.zoneLabels) {
     val l = val::object();
